A saved curve parameter can hold an editor view that displays nothing: one of its four numbers is infinite or NaN, or its width or height is zero. Today read_spline succeeds and passes such a rectangle on as it was stored, so the curve editor opens on an unusable view although the points are intact.

In that case reading should still succeed, but give a view that fits the control points. A curve without points should get the default view. Other stored views, including those with a negative width or height, must arrive unchanged, and the stored format must stay as it is.

The part of read_spline that handles the view reads a bool, discards its value, and then reads four lreals straight into new_view.rectangle. The only thing that can go wrong there is read_bool or read_lreal returning false, which means that the stream has ended or is damaged. The values themselves are not looked at before new_view is assigned to the caller's view. A NaN or a zero width that was stored therefore reaches the caller as a successful read.

That is inconsistent with the points. The header promises that read_spline fails when a number of a point isn't finite, but it says nothing of the kind about the view. It also says that the present form gives a valid view, so a caller has no hint that the rectangle is unusable. The editor probably divides by the width and height to map the plane to pixels, in which case a zero or a NaN leaves it with nothing to draw.

Failing the read would be the simplest answer, but it is the wrong one. The view is only a convenience of the editor, while the points are the user's work, and losing the curve over a bad rectangle is a poor trade. Clearing valid would contradict the documented result for the present form. Keeping the caller's rectangle, as the older form does, would be safe, but it may have nothing to do with where this curve lies. The points have all been read by then, so I can compute a rectangle that fits them and leave valid alone.

I do this in the reader and not in write_spline, because the reader also helps with streams that are already saved. The layout stays the same, and all four lreals are still consumed before the rectangle is judged, so a stream that ends within the rectangle still fails as it does now. If the caller later writes the view that it received, the fitted rectangle is what gets stored.

The check has to be narrow. It rejects a rectangle if any of its numbers isn't finite, or if the width or height equals zero. A negative width or height could be a deliberately mirrored axis, and nothing I know of the program forbids it, so I let it through unchanged. I also don't try to judge whether a finite rectangle actually overlaps the curve, since a user may well have scrolled away from it.

For the fit I take the smallest and largest coordinate on each axis and compute in double, so the difference of two finite floats can't overflow. I add no margin: points that span 0 to 1 on both axes then give 0, 0, 1, 1, which is exactly the default rectangle of SplineView. If all points share a coordinate, the length on that axis would be zero again, so I use a length of 1 centered on that coordinate. An empty spline has no coordinates at all and gets the default rectangle. The replacement thus always passes the same check, and reading it back after a write leaves it alone.

Take points at (2, 10) and (6, 30) with a stored rectangle of NaN, 0, 1, 1. At present the caller receives the NaN; with the change it receives 2, 10, 4, 20. Take a single point at (3, 5) with a stored rectangle of 0, 0, 0, 1. At present the caller gets the zero width; afterwards it gets 2.5, 4.5, 1, 1.

Tests should pin down both of those examples, an infinite value, a zero height and an empty spline with a bad rectangle. They should also check that an ordinary rectangle and one with a negative height come back exactly as written, and that a stream cut off after a NaN edge still returns false and leaves the caller's view untouched. The fit uses only the control points, so a smooth curve that overshoots them may extend slightly beyond the view; I accept that, because the user can still see the curve and adjust from there.

@@ -2,10 +2,12 @@
  * Writes and reads curve parameters in the layout described in spline_stream.h. write_spline
  * always emits the newer version. read_spline fills a fresh spline and a copy of the view and
  * assigns both only after every value was read. A failure therefore leaves the caller's objects as
- * they were.
+ * they were. A stored view that can't show anything is no failure: read_spline then gives a view
+ * that fits the points.
  */
 #include "math/curves/spline_stream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nbx {
@@ -37,6 +39,37 @@
   spline.setSideBias(index, point.sideBias);
   spline.setBias(index, point.bias);
   return true;
+}
+
+// Whether the editor can show this rectangle: all numbers are finite and it has an area. Negative
+// sizes are left to the editor.
+bool can_show(const std::array<double, 4>& rectangle) {
+  for (const double edge : rectangle)
+    if (!std::isfinite(edge)) return false;
+  return rectangle[2] != 0 && rectangle[3] != 0;
+}
+
+struct Extent {
+  double start, length;
+};
+
+// The extent of the points along x or y; there must be at least one point. If they all share the
+// coordinate, it becomes the center of an extent of length 1.
+Extent extent_of(const std::vector<ControlPoint>& points, float ControlPoint::*axis) {
+  const auto [low, high] = std::ranges::minmax_element(points, {}, axis);
+  const double start = (*low).*axis;
+  const double length = (*high).*axis - start;
+  if (length > 0) return {start, length};
+  return {start - 0.5, 1};
+}
+
+// The smallest rectangle around the points, without a margin: points that span 0 to 1 both ways
+// give the default view. So does a spline without points.
+std::array<double, 4> fit_points(const RationalSpline& spline) {
+  if (spline.points().empty()) return SplineView{}.rectangle;
+  const Extent x = extent_of(spline.points(), &ControlPoint::x);
+  const Extent y = extent_of(spline.points(), &ControlPoint::y);
+  return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
     if (!in.read_bool(was_set)) return false;
     for (double& edge : new_view.rectangle)
       if (!in.read_lreal(edge)) return false;
+    // The points matter more than the view, so a useless rectangle is replaced, not refused.
+    if (!can_show(new_view.rectangle)) new_view.rectangle = fit_points(new_spline);
   }
   spline = std::move(new_spline);
   view = new_view;
